When a QR step starts from values that are not finite, hessenberg_eigenvalues keeps iterating to its limit, although no further eigenvalue can come out. It should report failure immediately, with eigenvalues already isolated still in place, so that hopeless input costs no wasted work.

The search for the starting row m divides p, q and r by s and, when m reaches l, breaks out whatever those quotients are. If s is infinite because p overflowed, p / s is a NaN, and the step starts from it. A NaN in the active block can reach p, q and r in the same way. The reflections then probably spread NaNs over the whole block. Since no comparison with a NaN finds an entry negligible, the only outcome left is the give-up after 30 iterations that the opening comment describes.

I test p, q and r at the m == l exit because that is the last candidate row. At a higher m, a NaN must not end the call, since a lower m may still give a finite start. Scanning the whole matrix on entry would be simpler, but it would also reject input whose lower rows still yield eigenvalues, and it would miss an overflow that arises from finite entries. Testing the normalised values covers both sources, because an infinite p divided by an infinite s is already a NaN.

Take p infinite, q = 2 and r = 1, so that s is infinite. The divisions give a NaN, 0 and 0. Today the loop breaks and the step runs on them; with the check, the function returns false there. With p = 2, q = 1, r = 1 and s = 4, the quotients are 0.5, 0.25 and 0.25, and the loop breaks exactly as it does now.

The return value is the existing failure signal, which the forecast code stores in result.converged, so callers need no new case. The early return writes nothing to real or imag. What a caller could notice is the content of a after a failure, because the remaining steps no longer overwrite it. A test should use a block of order 3 or more with a NaN on its diagonal, and expect false and unchanged entries for the eigenvalues not reached. It should also place an isolated finite eigenvalue below such a block and check that it survives. The opening comment has to mention the second way of giving up.

@@ -1,5 +1,8 @@
 // Eigenvalues of an upper Hessenberg matrix by the Francis double-shift QR iteration, with
-// exceptional shifts after 10 and 20 fruitless iterations and a give-up after 30. Eigenvalues
+// exceptional shifts after 10 and 20 fruitless iterations and a give-up after 30. It gives up
+// at once when the first column of a step's shifted product is not finite: the step would turn
+// the active block into NaNs, from which no later iteration isolates an eigenvalue. Those
+// isolated before either give-up stay in real and imag. Eigenvalues
 // are isolated from the bottom of the matrix upwards: one real value when a subdiagonal entry
 // above it becomes negligible, or a pair from a trailing 2 x 2 block.
 //
@@ -114,7 +117,15 @@
         p = single(wide(p) / s);
         q = single(wide(q) / s);
         r = single(wide(r) / s);
-        if (m == l) break;
+        if (m == l) {
+          // The last candidate. A start that is not finite (from a NaN or an infinity in the
+          // block, or an overflow in single precision) spreads NaNs over all of l..last, and a
+          // comparison with a NaN never finds an entry negligible: the remaining iterations
+          // would be fruitless.
+          const bool finite_start = std::isfinite(p) && std::isfinite(q) && std::isfinite(r);
+          if (!finite_start) return false;  // gives up early
+          break;
+        }
         const float u = single(magnitude(A(m, m - 1)) * (magnitude(q) + magnitude(r)));
         const float v = single(magnitude(p) * (magnitude(A(m - 1, m - 1)) + magnitude(z) +
                                                magnitude(A(m + 1, m + 1))));
